When a fish region has too many cells, its grid is refused and no fish swims there. The debug drawing then shows nothing for that region, just as if no grid existed at that place. Someone looking at the scene cannot see where the refused region lies, or whether the region is too large or the cage size too small.

Drawing a refused grid with the border switched on should show the extent of the region, recognisable as refused, and the size of one of its cells. Accepted grids and grids that were never set up should draw as they do today.

DrawCells clears m_BorderLines, m_PermanentLines and m_MarkedLines, and then fills them only if m_Cells is not empty. Setup clears m_Cells and leaves it empty when the cell count is above kMaxCells. A refused grid therefore always reaches the drawing with three empty lists, whichever flags the caller passes.

That is the least helpful moment to draw nothing. In a refused region IsBoxBlocked answers blocked for every box, so the fish planner has no free water there. Setup does log the three counts, but a log line does not show where in the scene the region lies. On screen a refused grid looks the same as one that was never set up, although m_bRefused already tells the two apart.

The information for a useful picture is still there after a refusal. The bounds are stored, and the counts that CellSize divides by are set as well, because the refusal is decided from them. DrawCells also computes cellSize before it looks at the cells. So I can draw the region from m_BoundsMin and m_BoundsMax and one sample cell from cellSize, without allocating any cells.

I do not want to draw crosses for a refused grid. Its count is above kMaxCells, which is 16,000,000, and a cross per cell, even for the outer layer alone, could mean a very large line list. A fixed number of lines is enough: 12 edges for the region, 4 diagonals through its centre and 12 edges for one cell at the region's minimum corner. That makes 28 lines, or 56 points, however large the region is.

The diagonals are there to make the refusal recognisable. Accepted grids show small crosses at their cells, whereas a large box crossed out from corner to corner is hard to mistake for one. The sample cell shows the other half of the cause, because a region is refused either when it is very large or when its cells are very small. With both boxes on screen, the reader can judge which of the two to change.

I put these lines into m_BorderLines rather than a new list. The outline is the border of the region, so the existing border switch is the natural control for it, and the header's promise of green, red and blue still holds. A separate colour would make the refusal stand out more, but it would add a fourth meaning to a documented set of three, and the diagonals already do that job. The outline takes the same offset as the crosses, so it appears wherever the caller shifts the debug view.

Take a region from (0, 0, 0) to (600, 600, 600) with a cage of 2 on each axis. That gives 300 cells per axis and 27,000,000 in total, so the grid is refused. Drawn with the offset (0, 0, 100), the present code leaves the border list with 0 points. The new code puts 56 points in it: the region runs from (0, 0, 100) to (600, 600, 700), and the sample cell from (0, 0, 100) to (2, 2, 102). The permanent and marked lists stay empty in both cases.

A region from (-500, -500, -500) to (500, 500, 500) with a cage of 10 has 100 cells per axis and 1,000,000 in total, which is accepted. It skips the refused branch and enters the same cell loops as before. A grid that was never set up has m_bRefused at its default of false and no cells, so it still adds no lines. If a refused grid is later set up with a size that fits, m_bRefused is computed afresh, and the next DrawCells clears the old outline before it adds crosses.

Two details need care. The box edges must each be added once, so I number the corners by three bits and start an edge only at the corner whose bit for that axis is clear. The sample cell can also be larger than the requested cage on an extreme axis, because the count of one axis is held at kMaxCells + 1 before the division. The picture is still a fair one there, since such a region is refused for its extent anyway, but the comment in CellSize should say so. The comments on the file and in Setup should mention the outline too.

A test should set up a refused grid, call DrawCells with a null device and a non-zero offset, and expect 56 points in the border list and 0 in the other two. It should check that the smallest and largest coordinates equal the region's bounds plus the offset. It should then set the same grid up again with a size that is accepted and check that no outline points remain. The existing checks on accepted grids should pass unchanged, because the code that sorts their cells into the lists stays as it is.

@@ -4,7 +4,7 @@
  * count would pass kMaxCells. MarkBox writes the cells under a box but never changes a permanent
  * one. IsBoxBlocked reports whether a box touches an occupied cell or reaches beyond the grid, and
  * ClearFishMarks frees only the marked cells. The free functions build the boxes these calls take,
- * and DrawCells turns the cells into debug crosses.
+ * and DrawCells turns the cells into debug crosses, or outlines the region of a refused grid.
  */
 #include "AquaStaticGrid.h"
 
@@ -33,6 +33,41 @@
     // Rounds toward zero, not down: -0.5 cells becomes 0, so a box overhanging the grid by less
     // than one cell counts as inside it.
     return std::trunc(value);
+}
+
+// One of the 8 corners of a box: bit 1 takes x from Max, bit 2 takes y and bit 4 takes z. A clear
+// bit takes that axis from Min.
+D3DXVECTOR3 BoxCorner(const GridBox& box, int corner)
+{
+    return D3DXVECTOR3((corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
+                       (corner & 4) ? box.Max.z : box.Min.z);
+}
+
+// Adds the 12 edges of a box.
+void AddBoxEdges(CDebugLines& lines, const GridBox& box)
+{
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit = 1; bit < 8; bit <<= 1)
+        {
+            // Each edge is added once, from the end whose bit is clear.
+            if (corner & bit)
+                continue;
+            const D3DXVECTOR3 start = BoxCorner(box, corner);
+            const D3DXVECTOR3 end = BoxCorner(box, corner | bit);
+            lines.AddLine(start, end);
+        }
+}
+
+// Adds the 4 diagonals through the centre of a box.
+void AddBoxDiagonals(CDebugLines& lines, const GridBox& box)
+{
+    // Corners 0 to 3 lie at Min.z; flipping all three bits gives the opposite corner.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const D3DXVECTOR3 start = BoxCorner(box, corner);
+        const D3DXVECTOR3 end = BoxCorner(box, corner ^ 7);
+        lines.AddLine(start, end);
+    }
 }
 }  // namespace
 
@@ -80,7 +115,8 @@
     const int64_t cells = int64_t(m_CountX) * m_CountY * m_CountZ;
     m_bRefused = cells > kMaxCells;
     // Cleared first so a refused grid keeps no cells from an earlier Setup; MarkBox then does
-    // nothing and IsBoxBlocked answers blocked.
+    // nothing, IsBoxBlocked answers blocked and DrawCells outlines the region from the bounds and
+    // counts, which stay set.
     m_Cells.clear();
     if (m_bRefused)
     {
@@ -94,7 +130,8 @@
 D3DXVECTOR3 CAquaStaticGrid::CellSize() const
 {
     const D3DXVECTOR3 extent = m_BoundsMax - m_BoundsMin;
-    // Each count is at least 1; a flat box gives a zero side here.
+    // Each count is at least 1; a flat box gives a zero side here. In a refused grid an axis whose
+    // count was held at kMaxCells + 1 gives a side longer than the cage.
     return D3DXVECTOR3(extent.x / m_CountX, extent.y / m_CountY, extent.z / m_CountZ);
 }
 
@@ -216,7 +253,17 @@
     m_BorderLines.Clear();
     m_PermanentLines.Clear();
     m_MarkedLines.Clear();
-    if (!m_Cells.empty())
+    if (m_bRefused)
+    {
+        // A refused grid has no cells to cross. Its region is shown crossed out instead, with one
+        // cell at the minimum corner to compare the cell size with the region: 28 lines in all.
+        const GridBox region{m_BoundsMin + offset, m_BoundsMax + offset};
+        const GridBox sampleCell{region.Min, region.Min + cellSize};
+        AddBoxEdges(m_BorderLines, region);
+        AddBoxDiagonals(m_BorderLines, region);
+        AddBoxEdges(m_BorderLines, sampleCell);
+    }
+    else if (!m_Cells.empty())
     {
         for (int32_t i = 0; i < m_CountX; ++i)
             for (int32_t j = 0; j < m_CountY; ++j)
